The serial link benchmarks can report figures for moments they never observed: a channel time when the start of the channel phase was missed, and a worst stop time that omits runs where STOP was not pressed. Such runs should fail visibly, because the figures look like genuine measurements.

Both benchmarks depend on an event that is noticed while acquireFromUnit runs, and neither fails afterwards when it was not noticed. In the paced benchmark, channelSeconds is t1 minus watch.channelsFrom. That field is probably still 0 when the progress bar was not seen reaching 20, so the difference becomes the whole reading of the monotonic clock. In the stop benchmark, a run whose pressed is still 0 is silently skipped when worst is updated.

Some values show the effect. If t1 is 5000000 and channelsFrom is 0, channelSeconds is 5000 and channels_ms is reported as 5000000, although the acquisition took only t1 - t0. With the check, the benchmark ends with an error before any counter is set. If channelsFrom equals t1, channelSeconds is 0, and the line rate is probably computed by dividing by it, so I reject that case as well. For STOP, if no run gets a press, worst keeps its starting value, presumably 0, which reads as a perfect result. If one run misses its press, the figure quietly covers fewer runs. With the check, the first such run ends the benchmark with an error.

I use state.SkipWithError followed by return, because the paced benchmark already handles a failed acquisition that way. Leaving out just the affected counter, or counting the missed presses in an extra one, would still let an incomplete run pass for a complete one. The cost is that one missed press discards the stop times of the other runs, which I accept because a worst case over an incomplete set is misleading. The STOP message depends on kind, so it says whether the press was missing while the unit was busy or while a channel streamed in.

The comment in press says that a run without a press is left out of the worst time, so it has to change too. When both events are observed, the formulas for channelSeconds and worst stay as they are. A check by hand should cover channelsFrom at 0, channelsFrom equal to t1, and a stop run that returns before press takes effect. Each should give an error in place of a figure.

@@ -163,6 +163,11 @@
             return;
         }
         // The channel phase runs from the bar's first value of 20 until the acquisition returns.
+        // When that value was not seen, or only as the run returned, there is no span to measure.
+        if (watch.channelsFrom == 0 || watch.channelsFrom >= t1) {
+            state.SkipWithError("start of the channel phase not seen");
+            return;
+        }
         const double channelSeconds = double(t1 - watch.channelsFrom) / 1000.0;
         const double lineBytesPerS = Baud / 10.0;
         state.counters["wall_ms"] = double(t1 - t0);
@@ -210,7 +215,7 @@
                 qint64 pressed = 0;
                 auto press = [&] {
                     // STOP is pressed at most once per run, and only after Watch has found the
-                    // button. A run without a press is left out of the worst time.
+                    // button. A run without a press ends the benchmark with an error.
                     if (!pressed && watch.stop) {
                         pressed = velkit::monotonicMs();
                         // Emitting released() directly stands for the button's release without any
@@ -226,8 +231,14 @@
                             press();
                     };
                 acquireFromUnit(record, &main);
-                if (pressed)
-                    worst = std::max(worst, double(velkit::monotonicMs() - pressed));
+                // Without a press there is no stop time, and the worst of the others would pass for
+                // the worst of all runs.
+                if (!pressed) {
+                    state.SkipWithError(kind == 0 ? "STOP not pressed while the unit was busy"
+                                                  : "STOP not pressed while a channel streamed in");
+                    return;
+                }
+                worst = std::max(worst, double(velkit::monotonicMs() - pressed));
             }
         }
         state.counters["stop_worst_ms"] = worst;
